The start failure tests hold the command line's wording more firmly than the window's. In the window, a missing helper is checked only together with a list of tried adapters. A pinned interface that is down, a failed listing, a worker that did not start and an unsent request are not checked there at all. Lists of tried adapters need the same attention, including refused captures. The shared adapter problem texts, the empty text of a successful start and the whole sentence around an odd interface name should be pinned too. No existing check may be loosened.

The Window suite goes from `no_ethernet_device` straight to `not_permitted`, and from `pinned_not_opened` straight to `unknown_code`. Several causes that a start can report therefore have no row in the window's words. The comment above the suite admits one of these gaps: it says that the missing helper is checked in PerAdapter, together with the list of adapters. That row only shows the helper text with a "Tried:" sentence after it, so the plain form a person sees when no adapter was listed is not pinned.

The gap matters because the two front ends do not share their texts completely. `StartFailureRemedies` gives each front end its own `pinInterface` phrase and its own `standsAlone` flag. A cause whose text includes the remedy can be right for the command line and wrong for the window, for instance if the sentence around the phrase fits only "--interface NAME or QUILLSCAN_INTERFACE". A command-line row cannot reveal that.

I add the window rows for `helper_missing`, `pinned_down`, `listing_failed`, `worker_not_started` and `request_not_sent`. Take `Failure(kNoCaptureAdapter, AdapterFailure::ListingFailed, FrontEnd::Window)`. Today no row builds that start, so any wording passes. Afterwards the text has to be "The network adapters could not be listed. Name one with the environment variable QUILLSCAN_INTERFACE." For `kWorkerNotStarted` the expected text is "The capture thread could not be started.", which contains no remedy and differs from the command line's only in its capital.

The expected words have to come from something firmer than a guess. Each new window text is the command line's sentence with the window's `pinInterface` phrase in place of the command line's and a capital at the start. `WindowRemedies()` supplies that phrase, and the rows that exist for both front ends already follow this pattern, except `no_key`, where the `setKey` sentence is exchanged instead. The explaining function probably builds one sentence and changes only its first letter at the end, so the new texts should hold with the program as it stands.

That last assumption deserves a check of its own, so I give the parameterized fixture a second test body. It takes each case, flips `standsAlone`, turns the first letter of the expected text to match and compares the whole text again. For the window's "No discovery key is set. Enter one with ..." the flipped start must read "no discovery key is set. Enter one with ...", with the window's remedy and its own capital untouched. For "the scan could not start (code -9)." it must read "The scan could not start (code -9)."

I considered replacing the suites with one table whose rows hold both front ends' texts, so that no cause could be covered for one and forgotten for the other. That would rewrite many rows that are correct today and change the names used as test filters. It would also be awkward for rows that exist only to show a list. Adding the missing rows and the flipped reading gives nearly the same protection, and every present check stays as it is.

The flipped test reads `expected.front()`, which needs a text that is not empty. Every row in these tables describes a failure and carries a sentence, so this holds. It is also the reason why the empty text of a start that did not fail gets a separate test instead of a row. `StartFailureText` is documented to be empty in that case, and I check it for both front ends, because capitalizing an empty string is the kind of detail that could go wrong in the window only.

In PerAdapter, the window rows repeat the distinction that the command line's rows draw. One adapter that was not pinned and did not open is named after the remedy. One refused adapter and one pinned adapter keep the cause alone. Two adapters are both named in the order of `leftOut`. For `workers_and_requests_in_the_window` the sentence still ends in "(it still listens)).", since the cause of `RequestNotSent` has brackets of its own. The comment above the suite mentions that doubled bracket, so I extend it to cover the window's row and the naming suffix.

Two situations are new for both front ends. The first is two adapters refused for lack of capture rights: `NotPermitted` with `eth0` and `eth1` both left out. The contract of `StartFailureText` uses "capturing is not permitted" as its own example of a listed cause, so the expected ending is "Tried: eth0 (capturing is not permitted), eth1 (capturing is not permitted)." after the setcap sentence.

The second is a pinned interface that is down and also appears in `leftOut`, which is what a real start most likely hands over. `Tried(PinnedDown(...), {{"eth9", AdapterProblem::NotOpened}})` has to keep the sentence about bringing `eth9` up and add no list. If a list were added, the text would say that the interface is down and then that it may not exist, which is confusing. The rule that a single pinned adapter keeps the cause alone covers this case.

`AdapterProblemText` is public and documented as shared by both front ends, so I test all six problems directly. Five of the words also follow from the "is left out:" lines, and `RequestNotSent` follows from the listed cause in brackets. Its direct text is "the request could not be sent on it (it still listens)", which is a different sentence from the one `AdapterLeftOutText` gives. A direct test makes that difference visible.

`AnInterfaceNameIsTakenAsItIs` is weaker than it needs to be. With the name `%2 %1` it only asks whether the text starts with "the interface '%2 %1' does not exist". A text with that opening and a garbled remedy would pass. The comment there also notes that a failure reports just a false condition. I compare the whole sentence for each front end with `EXPECT_EQ`, so the ending "Name another with --interface NAME or QUILLSCAN_INTERFACE." counts as well, and a mismatch prints both texts.

I leave some inputs out on purpose. A start with several names in `pinned`, or a down interface among several listed ones, has wording that I cannot derive from the documented contract or from the existing rows, and pinning a guess would be worse than leaving it open. The same applies to a single worker failure on an adapter that was not pinned, because the rule for naming one adapter alone depends on whether the cause already tells the story.

Two more comments need care. The fixture's comment speaks of one test body, which is no longer true once every case is read twice. The Window comment that points to PerAdapter for the missing helper has to say that the plain causes are here and the lists are there. No helper function changes its meaning, no front end code is affected, and the existing rows keep their names and their texts.

@@ -51,13 +51,25 @@
 };
 
 // Adds nothing of its own; it lets the three suites CommandLine, Window and PerAdapter run through
-// one test body.
+// the same test bodies.
 class StartFailureTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(StartFailureTextTest, IsWordForWord) {
     const Explained& failure = GetParam().failure;
     // Compares the whole text, so a changed capital, space or full stop fails too.
     EXPECT_EQ(StartFailureText(failure.start, failure.context), QString::fromUtf8(GetParam().text));
+}
+
+// Reads every case once more with the opposite standsAlone. The remedies stay those of the case's
+// own front end, so nothing but the first letter may change.
+TEST_P(StartFailureTextTest, OnlyTheFirstLetterDependsOnStandingAlone) {
+    Explained failure = GetParam().failure;
+    const bool standsAlone = !failure.context.remedies.standsAlone;
+    failure.context.remedies.standsAlone = standsAlone;
+    QString expected = QString::fromUtf8(GetParam().text);
+    // Every case is a failure and has a text, so there is a first letter to turn.
+    expected.front() = standsAlone ? expected.front().toUpper() : expected.front().toLower();
+    EXPECT_EQ(StartFailureText(failure.start, failure.context), expected);
 }
 
 // The front ends' wordings.
@@ -162,9 +174,8 @@
         TextCase{"unknown_code", Failure(-9), "the scan could not start (code -9)."}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// Here each text starts with a capital, since it stands alone and follows no program name. The
-// window's words for a missing helper are checked in PerAdapter, together with the list of
-// adapters.
+// Here each text starts with a capital, since it stands alone and follows no program name. These
+// are the causes alone; the window's lists of tried adapters are checked in PerAdapter.
 INSTANTIATE_TEST_SUITE_P(
     Window, StartFailureTextTest,
     testing::Values(
@@ -183,6 +194,11 @@
                  Failure(kNoCaptureAdapter, AdapterFailure::NoEthernetDevice, FrontEnd::Window),
                  "No Ethernet adapter could be opened. Name one with the environment variable "
                  "QUILLSCAN_INTERFACE."},
+        TextCase{"helper_missing",
+                 Failure(kNoCaptureAdapter, AdapterFailure::HelperMissing, FrontEnd::Window),
+                 "The capture helper '/usr/local/lib/quillscan/quillscan-capture' could not be "
+                 "run. Install Quillscan again, or build it again: the helper belongs in "
+                 "lib/quillscan/ beside the programs' bin/."},
         TextCase{"not_permitted",
                  Failure(kNoCaptureAdapter, AdapterFailure::NotPermitted, FrontEnd::Window),
                  "Capturing is not permitted: the capture helper holds no capture right. Grant "
@@ -191,6 +207,19 @@
         TextCase{"pinned_not_opened", Pinned(FrontEnd::Window),
                  "The interface 'eth9' does not exist or could not be opened as an Ethernet "
                  "adapter. Name another with the environment variable QUILLSCAN_INTERFACE."},
+        TextCase{"pinned_down", PinnedDown(FrontEnd::Window),
+                 "The interface 'eth9' is down. Bring it up with 'sudo ip link set eth9 up', or "
+                 "name another with the environment variable QUILLSCAN_INTERFACE."},
+        TextCase{"listing_failed",
+                 Failure(kNoCaptureAdapter, AdapterFailure::ListingFailed, FrontEnd::Window),
+                 "The network adapters could not be listed. Name one with the environment "
+                 "variable QUILLSCAN_INTERFACE."},
+        TextCase{"worker_not_started",
+                 Failure(kWorkerNotStarted, AdapterFailure::None, FrontEnd::Window),
+                 "The capture thread could not be started."},
+        TextCase{"request_not_sent",
+                 Failure(kRequestNotSent, AdapterFailure::None, FrontEnd::Window),
+                 "The discovery request could not be sent."},
         TextCase{"unknown_code", Failure(-9, AdapterFailure::None, FrontEnd::Window),
                  "The scan could not start (code -9)."}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -207,7 +236,8 @@
 
 // The list follows the remedy, in the order of leftOut, with each cause in brackets: eth0 and br0
 // give "Tried: eth0 (...), br0 (...)." The cause for RequestNotSent has brackets of its own, hence
-// the doubled closing bracket in "workers_and_requests".
+// the doubled closing bracket in "workers_and_requests" and its counterpart for the window. The
+// names of the window's cases end in "_in_the_window"; the others are the command line's.
 INSTANTIATE_TEST_SUITE_P(
     PerAdapter, StartFailureTextTest,
     testing::Values(
@@ -232,6 +262,18 @@
                  Tried(Pinned(FrontEnd::CommandLine), {{"eth9", AdapterProblem::NotOpened}}),
                  "the interface 'eth9' does not exist or could not be opened as an Ethernet "
                  "adapter. Name another with --interface NAME or QUILLSCAN_INTERFACE."},
+        TextCase{"one_pinned_down_is_the_cause_alone",
+                 Tried(PinnedDown(FrontEnd::CommandLine), {{"eth9", AdapterProblem::NotOpened}}),
+                 "the interface 'eth9' is down. Bring it up with 'sudo ip link set eth9 up', or "
+                 "name another with --interface NAME or QUILLSCAN_INTERFACE."},
+        TextCase{"two_not_permitted",
+                 Tried(Failure(kNoCaptureAdapter, AdapterFailure::NotPermitted),
+                       {{"eth0", AdapterProblem::NotPermitted},
+                        {"eth1", AdapterProblem::NotPermitted}}),
+                 "capturing is not permitted: the capture helper holds no capture right. Grant "
+                 "it with 'sudo setcap cap_net_raw+p /usr/local/lib/quillscan/quillscan-capture' "
+                 "(a file system mounted nosuid ignores it). Tried: eth0 (capturing is not "
+                 "permitted), eth1 (capturing is not permitted)."},
         TextCase{"two_pinned",
                  Tried(Pinned(FrontEnd::CommandLine),
                        {{"eth9", AdapterProblem::NotOpened}, {"eth8", AdapterProblem::NotOpened}}),
@@ -243,6 +285,55 @@
                  Tried(Failure(kRequestNotSent), {{"eth0", AdapterProblem::WorkerNotStarted},
                                                   {"eth1", AdapterProblem::RequestNotSent}}),
                  "the discovery request could not be sent. Tried: eth0 (its capture thread could "
+                 "not be started), eth1 (the request could not be sent on it (it still "
+                 "listens))."},
+        TextCase{"two_unpinned_not_opened_in_the_window",
+                 Tried(Failure(kNoCaptureAdapter, AdapterFailure::NoEthernetDevice,
+                               FrontEnd::Window),
+                       {{"eth0", AdapterProblem::NotOpened}, {"br0", AdapterProblem::NotEthernet}}),
+                 "No Ethernet adapter could be opened. Name one with the environment variable "
+                 "QUILLSCAN_INTERFACE. Tried: eth0 (it does not exist or could not be opened), "
+                 "br0 (it is not an Ethernet adapter)."},
+        TextCase{"one_unpinned_not_opened_in_the_window",
+                 Tried(Failure(kNoCaptureAdapter, AdapterFailure::NoEthernetDevice,
+                               FrontEnd::Window),
+                       {{"eth0", AdapterProblem::NotOpened}}),
+                 "No Ethernet adapter could be opened. Name one with the environment variable "
+                 "QUILLSCAN_INTERFACE. Tried: eth0 (it does not exist or could not be opened)."},
+        TextCase{"one_not_permitted_is_the_cause_alone_in_the_window",
+                 Tried(Failure(kNoCaptureAdapter, AdapterFailure::NotPermitted, FrontEnd::Window),
+                       {{"eth0", AdapterProblem::NotPermitted}}),
+                 "Capturing is not permitted: the capture helper holds no capture right. Grant "
+                 "it with 'sudo setcap cap_net_raw+p /usr/local/lib/quillscan/quillscan-capture' "
+                 "(a file system mounted nosuid ignores it)."},
+        TextCase{"one_pinned_is_the_cause_alone_in_the_window",
+                 Tried(Pinned(FrontEnd::Window), {{"eth9", AdapterProblem::NotOpened}}),
+                 "The interface 'eth9' does not exist or could not be opened as an Ethernet "
+                 "adapter. Name another with the environment variable QUILLSCAN_INTERFACE."},
+        TextCase{"one_pinned_down_is_the_cause_alone_in_the_window",
+                 Tried(PinnedDown(FrontEnd::Window), {{"eth9", AdapterProblem::NotOpened}}),
+                 "The interface 'eth9' is down. Bring it up with 'sudo ip link set eth9 up', or "
+                 "name another with the environment variable QUILLSCAN_INTERFACE."},
+        TextCase{"two_not_permitted_in_the_window",
+                 Tried(Failure(kNoCaptureAdapter, AdapterFailure::NotPermitted, FrontEnd::Window),
+                       {{"eth0", AdapterProblem::NotPermitted},
+                        {"eth1", AdapterProblem::NotPermitted}}),
+                 "Capturing is not permitted: the capture helper holds no capture right. Grant "
+                 "it with 'sudo setcap cap_net_raw+p /usr/local/lib/quillscan/quillscan-capture' "
+                 "(a file system mounted nosuid ignores it). Tried: eth0 (capturing is not "
+                 "permitted), eth1 (capturing is not permitted)."},
+        TextCase{"two_pinned_in_the_window",
+                 Tried(Pinned(FrontEnd::Window),
+                       {{"eth9", AdapterProblem::NotOpened}, {"eth8", AdapterProblem::NotOpened}}),
+                 "The interface 'eth9' does not exist or could not be opened as an Ethernet "
+                 "adapter. Name another with the environment variable QUILLSCAN_INTERFACE. Tried: "
+                 "eth9 (it does not exist or could not be opened), eth8 (it does not exist or "
+                 "could not be opened)."},
+        TextCase{"workers_and_requests_in_the_window",
+                 Tried(Failure(kRequestNotSent, AdapterFailure::None, FrontEnd::Window),
+                       {{"eth0", AdapterProblem::WorkerNotStarted},
+                        {"eth1", AdapterProblem::RequestNotSent}}),
+                 "The discovery request could not be sent. Tried: eth0 (its capture thread could "
                  "not be started), eth1 (the request could not be sent on it (it still "
                  "listens))."},
         TextCase{"helper_missing_in_the_window",
@@ -258,7 +349,13 @@
                  Tried(Failure(kKeyNotPrepared, AdapterFailure::None, FrontEnd::CommandLine, false),
                        {{"eth0", AdapterProblem::NotOpened}, {"eth1", AdapterProblem::NotOpened}}),
                  "no discovery key is set. Store one with 'quillscan-cli --store-key', or set "
-                 "the environment variable QUILLSCAN_DISCOVERY_KEY."}),
+                 "the environment variable QUILLSCAN_DISCOVERY_KEY."},
+        TextCase{"key_first_in_the_window",
+                 Tried(Failure(kKeyNotPrepared, AdapterFailure::None, FrontEnd::Window, false),
+                       {{"eth0", AdapterProblem::NotOpened}, {"eth1", AdapterProblem::NotOpened}}),
+                 "No discovery key is set. Enter one with \u201cDiscovery key\u2026\u201d in the "
+                 "window's context menu, or set the environment variable "
+                 "QUILLSCAN_DISCOVERY_KEY."}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct LeftOutCase {
@@ -293,16 +390,47 @@
     }
 }
 
+// The cause without a name and without a full stop, as it stands in the brackets of a list.
+TEST(AdapterProblemText, TellsTheCauseAlone) {
+    const std::vector<std::pair<AdapterProblem, const char*>> cases{
+        {AdapterProblem::NotOpened, "it does not exist or could not be opened"},
+        {AdapterProblem::NotPermitted, "capturing is not permitted"},
+        {AdapterProblem::HelperMissing, "the capture helper could not be run"},
+        {AdapterProblem::NotEthernet, "it is not an Ethernet adapter"},
+        {AdapterProblem::WorkerNotStarted, "its capture thread could not be started"},
+        {AdapterProblem::RequestNotSent, "the request could not be sent on it (it still listens)"},
+    };
+    for (const auto& [problem, text] : cases) {
+        EXPECT_EQ(AdapterProblemText(problem), QString::fromUtf8(text));
+    }
+}
+
+// Not a row of the tables, whose second test needs a first letter.
+TEST(StartFailureText, IsEmptyForAStartThatDidNotFail) {
+    for (const FrontEnd frontEnd : {FrontEnd::CommandLine, FrontEnd::Window}) {
+        const Explained started = Failure(kDiscoveryStarted, AdapterFailure::None, frontEnd);
+        EXPECT_EQ(StartFailureText(started.start, started.context), QString());
+    }
+}
+
 TEST(StartFailureText, AnInterfaceNameIsTakenAsItIs) {
-    Explained failure = Pinned(FrontEnd::CommandLine);
-    // With chained QString::arg calls, markers inside an inserted name would be filled by the next
-    // call. A name that holds both %1 and %2 shows such a replacement whichever marker is filled
-    // later.
-    failure.start.outcome.pinned = {"%2 %1"};
-    // Checks only the part around the name, as "pinned_not_opened" already covers the rest of the
-    // sentence. On failure GoogleTest reports just a false condition, not the text.
-    EXPECT_TRUE(StartFailureText(failure.start, failure.context)
-                    .startsWith(u"the interface '%2 %1' does not exist"_s));
+    const std::vector<std::pair<FrontEnd, const char*>> cases{
+        {FrontEnd::CommandLine,
+         "the interface '%2 %1' does not exist or could not be opened as an Ethernet adapter. "
+         "Name another with --interface NAME or QUILLSCAN_INTERFACE."},
+        {FrontEnd::Window,
+         "The interface '%2 %1' does not exist or could not be opened as an Ethernet adapter. "
+         "Name another with the environment variable QUILLSCAN_INTERFACE."},
+    };
+    for (const auto& [frontEnd, text] : cases) {
+        Explained failure = Pinned(frontEnd);
+        // With chained QString::arg calls, markers inside an inserted name would be filled by the
+        // next call. A name that holds both %1 and %2 shows such a replacement whichever marker
+        // is filled later.
+        failure.start.outcome.pinned = {"%2 %1"};
+        // The whole text, so that a remedy that lands in the wrong place fails too.
+        EXPECT_EQ(StartFailureText(failure.start, failure.context), QString::fromUtf8(text));
+    }
 }
 
 }  // namespace
